A running agent that is told to end by SIGTERM, SIGINT or SIGHUP dies on the spot. A capture still being worked on in the background is cut off, although quitting normally waits for it. Please make these signals end a running agent the way a normal quit does, so that logging out or pressing Ctrl+C does not lose a capture under way. Sending the same signal again must still end the agent at once. A signal ignored when the agent was started, as under nohup, must stay ignored, and a waiting parent must still see that the signal ended the process.

The agent has one orderly way out. `QApplication::exec()` returns, `platform.scheduler->finishBackgroundWork()` waits for the worker, and `status` goes back to the caller while the objects of the scope are destroyed. The comment beside that wait gives the reason: a capture may still be on the worker, and it uses objects that go with the scope. All of this depends on the event loop returning.

A signal with its default action never gets that far. The kernel ends the process at whatever instruction it has reached, so neither the wait nor any destructor runs. SIGTERM, SIGINT and SIGHUP matter here because they are the ordinary requests to end: a session or service manager sends the first, Ctrl+C the second, and a closing terminal the third. For a program that lives in the tray, logging out is probably the most common way to end.

The fix has to turn such a signal into a return from `exec()`. Almost nothing may be called from a signal handler, and Qt's functions are not among the exceptions, so the handler cannot call `QApplication::exit` itself. It records the signal number in a lock-free atomic and writes to an eventfd, and it restores `errno`, because it may have interrupted any thread between a system call and its check. A `QSocketNotifier` on the main thread sees the eventfd become readable and leaves the loop there. The program's scheduler already wakes the main thread through an eventfd, so this adds no new kind of mechanism.

I considered `signalfd`, which needs no handler. It only works if the signals are blocked in every thread, so the mask would have to be set before the first thread starts. Programs that the agent launches could also inherit the blocked mask and then fail to react to SIGTERM. A handler is reset to the default action when another program is executed, so it does not leak in that way.

To leave the loop I choose `QApplication::exit(0)` over `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window may refuse, which would leave a logged-out session waiting on a dialog. `exit` also stops nested loops, such as that of a modal alert, so an open message does not hold the agent up. No window is asked about unsaved edits, but the signals did not allow that before either.

The handlers go in just before `exec()`, after the command server has been set up. This order matters, because an `exit` call made in a nested loop before `exec()` starts would be forgotten when the main loop begins. With the notifier created at that point, a signal that arrives between its creation and the loop's first turn stays in the eventfd and is handled on that turn. A signal during start-up keeps its default action and ends the process at once, which is acceptable because the loop that starts captures is not running yet.

Waiting for the worker brings a new risk: if a background job hangs, the agent would hang with it. `SA_RESETHAND` answers this, since the first delivery puts that signal back to its default action and a repeat then kills the process immediately. A different signal from the three is still taken once, and its own repeat ends the process too. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR` in code that never had to expect it.

A signal that is already ignored needs separate care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would make the agent quit when the terminal closes, which is exactly what the user asked it not to do. The constructor therefore reads each current disposition first and leaves `SIG_IGN` alone. If the eventfd cannot be created, no handler is installed and the signals act as they do today.

The end of the process should look the same to whoever waits for it. Returning 0 would hide from a script that Ctrl+C was pressed, and returning 128 plus the signal number would look like a failure to a service manager that accepts death by SIGTERM as clean. So once `runAgent` has returned and its objects are gone, `moxilane_agent_main` flushes `err` and raises the recorded signal again. By then the `EndSignals` destructor has restored the earlier dispositions, so the signal takes its default action.

Take SIGTERM, number 15, sent while the worker is writing a capture. Under the present lines the process dies in the middle of the job, and a shell reports 143. Under the new lines `endSignal` becomes 15, the loop returns 0, `finishBackgroundWork()` lets the job complete, the scope unwinds, and `std::raise(15)` ends the process. The shell still reports 143, but the job has finished. For an agent started under `nohup`, SIGHUP has no effect either before or after the change.

A normal quit from the loop keeps its result: `endSignal` is still 0, so the status is returned as before. If SIGTERM arrives while that quit is waiting for the worker, the handler records it, the wait completes, and the signal is raised at the end. This works because the `EndSignals` object is declared before `exec()` and lives past the wait.

A test would have to start a real agent, since dispositions belong to the process. It should send SIGTERM during a slow background job, then check that the job's file is complete and that the wait status names SIGTERM. Further cases are a second SIGTERM during a stuck job, which must end the process promptly, a start with SIGHUP ignored, which must survive that signal, and SIGTERM while a modal alert is open.

@@ -15,13 +15,78 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask the agent to end: from the session or a service manager, from Ctrl+C
+// in a terminal, and when that terminal closes.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches, since it may interrupt any thread anywhere.
+std::atomic<int> endSignal{0};     // the last one taken; 0 for none
+std::atomic<int> endSignalFd{-1};  // eventfd that wakes the main thread
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void takeEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(endSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal leaves the event loop instead of killing the process, so the
+// agent ends as it does when the user quits it. The same signal sent again kills at once.
+class EndSignals {
+public:
+    EndSignals() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        // Without it the signals stay as they were.
+        if (m_fd < 0) return;
+        endSignalFd = m_fd;
+        m_wake = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_wake.get(), &QSocketNotifier::activated, m_wake.get(), [this] {
+            m_wake->setEnabled(false);
+            // Not quit(), which a window may refuse.
+            QApplication::exit(0);
+        });
+        struct sigaction taken = {};
+        taken.sa_handler = takeEndSignal;
+        sigemptyset(&taken.sa_mask);
+        taken.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            // Ignored from the start (nohup, a script's background job): it stays so.
+            if (m_before[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &taken, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (m_fd < 0) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &m_before[i], nullptr);
+        m_wake.reset();
+        endSignalFd = -1;
+        close(m_fd);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    int m_fd;
+    std::unique_ptr<QSocketNotifier> m_wake;
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+};
 
 int runAgent(int argc, char** argv, QTextStream& err) {
     moxilane::limitHeapArenas();
@@ -106,6 +171,8 @@
         err << "moxilane: the command line cannot reach this agent: " << commands.error() << "\n";
         err.flush();
     }
+    // Only now: leaving a loop that runs before exec() would not keep exec() from starting.
+    const EndSignals endSignals;
     const int status = QApplication::exec();
     // A capture may still be on the worker; it uses objects that go with this scope.
     platform.scheduler->finishBackgroundWork();
@@ -121,5 +188,12 @@
     const moxilane::Invocation invocation = moxilane::parseCommandLine(argc, argv);
     if (invocation.kind == moxilane::Invocation::Kind::Stitch)
         return moxilane::runStitchCommand(invocation.stitchArguments, out, err);
-    return runAgent(argc, argv, err);
+    const int status = runAgent(argc, argv, err);
+    // The agent has finished its work; the signal that asked for the end now ends the
+    // process, so whoever waits for it sees what they would of any program.
+    if (const int number = endSignal) {
+        err.flush();
+        std::raise(number);
+    }
+    return status;
 }
